When a device fails during the window harness's programming run, the harness does not notice that the run has ended, so the report neither says that it failed nor which devices are at fault. A failed run should end promptly, be reported as failed, and identify the unprogrammed devices with the text their rows show.

The harness closes a run only when both `!form.RunActive()` and `!form.RunFailed()` hold. `RunFailed()` is true as soon as a device of the run failed or its worker could not start, so after such a run the condition stays false on every tick. The block that fills in `programmed`, `run_ms` and the other figures is then skipped, and the harness probably idles until its own time limit. That hides the useful facts: the run is over, how long it took, and which device is at fault.

`RunActive()` alone already says whether the run has ended, so I let it decide when to finish and use `RunFailed()` only to choose the status. Finishing as soon as `RunFailed()` turns true would be wrong, because other devices may still be programming at that moment. A bare count of failed rows would also say too little: a device whose worker could not start probably does not carry the Failed tag. I therefore list every row whose tag is not `Programmed`, with its port and its text. `BLI` and `AIP` share the same index, so the port comes from `BLI`, and a failed row's second line carries the reason when one is known.

Take 64 rows of which one fails. At present `RunActive()` becomes false and `RunFailed()` stays true, so nothing is recorded at that point. With the new condition the report gets status "failed", `programmed` 63, a `not_programmed` array with one entry, and the run's timings. If all 64 are programmed, the status is still "ok", `programmed` is 64, and no `not_programmed` key appears.

A row that was never chosen for the run also appears in `not_programmed` when another device fails; its text shows its own state, so it is not mistaken for a failure. A reader of the report now meets the status "failed", and whether `bench_main.cpp` treats every status other than "ok" as a bad run still has to be checked. A test should pin down both outcomes: one failing port among several gives "failed" with that port listed, and a clean run gives "ok" without the list.

@@ -21,6 +21,21 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
+}
+
+// The rows a run left unprogrammed: each one's port and its text as shown (a failed row's second line says why).
+nlohmann::ordered_json RowsNotProgrammed(const TfrmNeridProgrammer& form)
+{
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < form.AIP.size(); ++i) {
+        if (form.AIP[i].P->Tag() == static_cast<std::int32_t>(TDeviceState::Programmed))
+            continue;
+        nlohmann::ordered_json row;
+        row["port"] = form.BLI[i].Port;
+        row["text"] = form.AIP[i].C->Text();
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -132,12 +147,14 @@
             if (allGreen)
                 shotTaken = SaveScreenshot(w, shotDir + "/window_64_programmed.png");
         }
-        if (!form.RunActive() && !form.RunFailed()) { // the run is over, every device programmed
+        if (!form.RunActive()) { // the run is over, with or without a failed device
             int programmed = 0;
             for (const TInfoPanel& row : form.AIP)
                 programmed += row.P->Tag() == static_cast<std::int32_t>(TDeviceState::Programmed);
-            r["status"] = "ok";
+            r["status"] = form.RunFailed() ? "failed" : "ok";
             r["programmed"] = programmed;
+            if (form.RunFailed())
+                r["not_programmed"] = RowsNotProgrammed(form);
             r["run_ms"] = now - clickMs;
             r["full_bar_after_ms"] = fullMs > 0 ? fullMs - clickMs : -1;
             r["bar_max"] = maxBar;
